The device tests that count DirectDraw and Direct3D calls are hard to trust and hard to debug. A wrong count reports only two numbers, not the calls that were made. Some counts also cover more than the step they are about: the nested GDI mode check adds up two enables and a disable, and the check on the last disable also takes in a cursor message. Each of these counts should belong to a single step and show that step's calls on a mismatch. Full-screen presents should also be pinned as either a flip or a blit.

The call log is one shared list that TakeCallLog empties as it returns it. Each test that counts calls therefore has to do its own bookkeeping: empty the log at the right moment, run something, take the log into a local variable named log, and run CountPrefix over it. The tests for lost surfaces, GDI mode and WM_PAINT all repeat this by hand, and they do not all do it the same way.

The first problem is scope. In the GDI test the log is taken after Present, then WM_SETCURSOR goes through OnMessage, then UseGDI(false) runs, and only then is the log taken again. The expectation of one "SetClipper null" line is meant for the disable, but it covers the cursor message as well. The same happens one step later, where the count of "Flip " lines covers a second WM_SETCURSOR together with Present.

The second problem is that the nesting check adds up three calls. UseGDI(true), UseGDI(true) and UseGDI(false) run back to back, and the totals must be one SetClipper, one FlipToGDISurface and no "SetClipper null". Those totals are right, but they do not say which call produced them.

Take a manager that attached the clipper on the second enable instead of the first. The present totals would still be 1, 1 and 0, so the test would pass, although a dialog opened after a single enable would have no clipper. With one check per call, the first enable reports 0 SetClipper lines where 1 is expected. That matches the manager's own description of a counted mode that keeps a clipper while the count is above 0.

The third problem is the failure output. EXPECT_EQ on a CountPrefix result prints the two numbers and the expression, but not the log. When the number of "Blt " lines is off by one, the next question is always which calls were made, and the log that answers it has already been emptied. To see it, one has to add a print statement and run the test again.

I want one helper in the TssDevice fixture, ExpectCalls, that takes a step name, a list of expected counts and the step itself as a lambda. It empties the log, runs the step, takes the log and compares each prefix. Because the emptying happens inside the helper, calls made before the step cannot leak into its counts, and no test has to remember to do it. Each mismatch carries the step name, the prefix and all the lines that the step logged.

A smaller alternative is to append the joined log to each existing expectation. That would fix the output, but the scope would still depend on where each test happens to drain the log, and that is exactly where the GDI test is loose today. A lambda marks the beginning and the end of the step in the code, so I prefer it even though it adds a little syntax around one-line calls.

The helper belongs in TssDevice rather than in the shared tss_test fixture. The need comes from the device tests here, and keeping it local leaves the shared header alone. CountPrefix stays the only place that matches prefixes, so a prefix such as "Flip " with its trailing space still separates flips from FlipToGDISurface.

Not every count is exact. Restoring in place expects at least two Restore lines and at least one Blt line, and turning those into exact numbers would claim something the test does not know. An entry therefore has an optional third field, written as kOrMore, that switches the comparison from EXPECT_EQ to EXPECT_GE. The CreateDevice count in the same step stays exactly 0.

Lambdas change what ASSERT_TRUE does. Inside a step, a failed ASSERT_TRUE on Render leaves only the lambda, and the test would continue. That matters for the rebuild after failed restores, because the next line reads Back()[0], and a missing back buffer gives an empty vector. So both lost-surface steps are followed by ASSERT_FALSE(HasFatalFailure()), which stops the test as the direct ASSERT_TRUE does now. The helper's comment states this rule for whoever writes the next step.

With separate steps, the GDI test can say more. The first enable must log one SetClipper, no "SetClipper null" and one FlipToGDISurface. The second enable and the inner disable must each log none of either. Since "SetClipper" is also a prefix of "SetClipper null", a count of 0 rules out removal of the clipper too. I also check GetGdiCount after each call, expecting 1, 2, 1 and finally 0, so a miscount shows up directly and not only through its side effects.

The presents can be sharpened as well. With flipscreen off, the test only expects 0 "Flip " lines, so a Present that did nothing at all would pass. The manager documents Present as a flip or a blit, so the new step expects 0 flips and 1 "Blt " line, and a silent Present fails with 0 against 1. The flipping present after the last disable gets the mirror image: 1 flip and 0 blits. SetFlipscreen(false) runs as its own step, still expected not to flip, so that any work it does cannot be mistaken for the present.

Nothing that is checked now should be lost. The three nesting totals follow from the sums of the separate steps, and the return values and results of the cursor messages stay as plain expectations between steps. The WM_PAINT check keeps its one BeginScene and one "Blt ", and its EXPECT_FALSE on OnMessage moves inside the step. The local log variables in these tests become unused and go away.

The extra expectations rest on documented behaviour: the counted GDI mode and the choice between flip and blit. The least certain is the single blit after SetFlipscreen(false), because I infer it probably takes the same path as the present in GDI mode, which is already expected to log exactly one "Blt " line. If it ever fails, the printed step log will show what was called instead.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// The plain Tss fixture, named so that the device tests form their own group.
-class TssDevice : public Tss {};
+// The Tss fixture, named so that the device tests form their own group, with a check on the device
+// calls that a single step makes.
+class TssDevice : public Tss {
+ protected:
+  static constexpr bool kOrMore = true;
+  // How many lines of the call log should start with a prefix.
+  struct CallCount {
+    const char* prefix;
+    int count;
+    bool or_more = false;  // count is the least number, not the exact one
+  };
+
+  // Runs `step` on an emptied call log and checks the calls made by it alone. A wrong count is
+  // reported with the step's name and all its calls. An ASSERT inside `step` leaves only the step:
+  // a test that relies on it afterwards checks HasFatalFailure.
+  template <class Step>
+  static void ExpectCalls(const char* name, const std::vector<CallCount>& expected, Step step) {
+    orvane::dx::TakeCallLog();
+    step();
+    const std::vector<std::string> log = orvane::dx::TakeCallLog();
+    std::string lines;
+    for (const std::string& line : log) lines += "  " + line + "\n";
+    for (const CallCount& c : expected) {
+      const int made = CountPrefix(log, c.prefix);
+      if (c.or_more) {
+        EXPECT_GE(made, c.count) << name << ": \"" << c.prefix << "\" in\n" << lines;
+      } else {
+        EXPECT_EQ(made, c.count) << name << ": \"" << c.prefix << "\" in\n" << lines;
+      }
+    }
+  }
+};
 
 TEST_F(TssDevice, SummaryLineAndFlagsForHardwareAndSoftwareDevices) {
   {
@@ -174,23 +204,18 @@
   EXPECT_EQ(Back()[0], 0x336699u);
   // Lost, restored in place: the texture is uploaded again.
   orvane::dx::LoseSurfaces();
-  // Draining the call log here leaves only the restoring render in the next read.
-  orvane::dx::TakeCallLog();
-  ASSERT_TRUE(manager_.Render());
-  std::vector<std::string> log = orvane::dx::TakeCallLog();
   // An in-place restore issues at least two Restore calls and a Blt that uploads the texture
   // again, with no new device.
-  EXPECT_GE(CountPrefix(log, "Restore"), 2);
-  EXPECT_EQ(CountPrefix(log, "CreateDevice"), 0);
-  EXPECT_GE(CountPrefix(log, "Blt"), 1);  // the upload
+  ExpectCalls("restore in place", {{"Restore", 2, kOrMore}, {"CreateDevice", 0}, {"Blt", 1, kOrMore}},
+              [&] { ASSERT_TRUE(manager_.Render()); });
+  ASSERT_FALSE(HasFatalFailure());
   // Restore fails: the surfaces and the device are made anew.
   orvane::dx::LoseSurfaces();
   // When restores fail, the surfaces and the device are rebuilt once and the sprite is drawn
   // again.
   orvane::dx::SetRestoreFails(true);
-  ASSERT_TRUE(manager_.Render());
-  log = orvane::dx::TakeCallLog();
-  EXPECT_EQ(CountPrefix(log, "CreateDevice"), 1);
+  ExpectCalls("rebuild", {{"CreateDevice", 1}}, [&] { ASSERT_TRUE(manager_.Render()); });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Back()[0], 0x336699u);
   // The reset fails too: nothing drawn, true; the next render recovers.
   orvane::dx::LoseSurfaces();
@@ -219,39 +244,31 @@
   // 800 x 600 passes the full-screen size check, and 801 x 600 does not.
   EXPECT_TRUE(manager_.CheckFullscreenSize(800, 600));
   EXPECT_FALSE(manager_.CheckFullscreenSize(801, 600));
-  orvane::dx::TakeCallLog();
-  // GDI mode nests: two enables and one disable give one SetClipper and one FlipToGDISurface, and
-  // no clipper removal while one enable is still open.
-  manager_.UseGDI(true);
-  manager_.UseGDI(true);
-  manager_.UseGDI(false);
-  std::vector<std::string> log = orvane::dx::TakeCallLog();
-  EXPECT_EQ(CountPrefix(log, "SetClipper"), 1);
-  EXPECT_EQ(CountPrefix(log, "FlipToGDISurface"), 1);
-  EXPECT_EQ(CountPrefix(log, "SetClipper null"), 0);
+  // GDI mode nests: the first enable sets the clipper and flips to the GDI surface. A second
+  // enable, and a disable while one enable is still open, touch neither.
+  ExpectCalls("first enable", {{"SetClipper", 1}, {"SetClipper null", 0}, {"FlipToGDISurface", 1}},
+              [&] { manager_.UseGDI(true); });
+  EXPECT_EQ(manager_.GetGdiCount(), 1);
+  ExpectCalls("second enable", {{"SetClipper", 0}, {"FlipToGDISurface", 0}},
+              [&] { manager_.UseGDI(true); });
+  EXPECT_EQ(manager_.GetGdiCount(), 2);
+  ExpectCalls("inner disable", {{"SetClipper", 0}, {"FlipToGDISurface", 0}},
+              [&] { manager_.UseGDI(false); });
+  EXPECT_EQ(manager_.GetGdiCount(), 1);
   // While GDI mode holds, presents blit; the cursor message is passed on.
-  orvane::dx::TakeCallLog();
-  manager_.Present();
-  log = orvane::dx::TakeCallLog();
-  EXPECT_EQ(CountPrefix(log, "Flip "), 0);
-  EXPECT_EQ(CountPrefix(log, "Blt "), 1);
+  ExpectCalls("present in GDI mode", {{"Flip ", 0}, {"Blt ", 1}}, [&] { manager_.Present(); });
   LRESULT result = 0;
   EXPECT_TRUE(manager_.OnMessage(&result, &window_, WM_SETCURSOR, 0, 0));
   // The last disable removes the clipper. After it the cursor message returns false with result 1,
   // and Present flips again.
-  manager_.UseGDI(false);
-  log = orvane::dx::TakeCallLog();
-  EXPECT_EQ(CountPrefix(log, "SetClipper null"), 1);
+  ExpectCalls("last disable", {{"SetClipper null", 1}}, [&] { manager_.UseGDI(false); });
+  EXPECT_EQ(manager_.GetGdiCount(), 0);
   EXPECT_FALSE(manager_.OnMessage(&result, &window_, WM_SETCURSOR, 0, 0));
   EXPECT_EQ(result, 1);
-  manager_.Present();
-  log = orvane::dx::TakeCallLog();
-  EXPECT_EQ(CountPrefix(log, "Flip "), 1);
-  // With flipscreen off, full-screen presents stop flipping.
-  manager_.SetFlipscreen(false);
-  manager_.Present();
-  log = orvane::dx::TakeCallLog();
-  EXPECT_EQ(CountPrefix(log, "Flip "), 0);
+  ExpectCalls("present by flip", {{"Flip ", 1}, {"Blt ", 0}}, [&] { manager_.Present(); });
+  // With flipscreen off, full-screen presents stop flipping and blit instead.
+  ExpectCalls("flipscreen off", {{"Flip ", 0}}, [&] { manager_.SetFlipscreen(false); });
+  ExpectCalls("present by blit", {{"Flip ", 0}, {"Blt ", 1}}, [&] { manager_.Present(); });
   EXPECT_TRUE(manager_.SetFullscreen(false));
   EXPECT_FALSE(manager_.IsFullscreen());
 }
@@ -282,12 +299,9 @@
   EXPECT_FALSE(manager_.OnMessage(&result, &window_, WM_ERASEBKGND, 0, 0));
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(manager_.OnMessage(&result, &window_, WM_SETCURSOR, 0, 0));  // window mode
-  orvane::dx::TakeCallLog();
   // WM_PAINT renders one scene and copies it to the window with a single Blt.
-  EXPECT_FALSE(manager_.OnMessage(&result, &window_, WM_PAINT, 0, 0));
-  std::vector<std::string> log = orvane::dx::TakeCallLog();
-  EXPECT_EQ(CountPrefix(log, "BeginScene"), 1);
-  EXPECT_EQ(CountPrefix(log, "Blt "), 1);
+  ExpectCalls("WM_PAINT", {{"BeginScene", 1}, {"Blt ", 1}},
+              [&] { EXPECT_FALSE(manager_.OnMessage(&result, &window_, WM_PAINT, 0, 0)); });
 }
 
 TEST_F(TssDevice, PresentsLandInTheWindowInBothModes) {
